Saving over an existing file puts a new file in its place, and that file belongs to whoever runs the editor, with their own default group. In a folder shared through a group, one save can lock colleagues out of a map or prefab they could edit before. A save should keep the replaced file's owner and group where the system allows it, and still succeed where it does not.

`write_file` writes the bytes into a file made by `mkstemp` and then renames that file over `path`. The result is a new inode, so it carries the user id of the process and normally that user's primary group. `fchmod(fd, mode)` puts the permission bits on it, and `mode` is probably the old file's own when one is replaced, but nothing carries over the owner or the group. Group permission bits are of little use to a team once the file belongs to a different group. Both the map editor and the prefab editor save this way, so both are affected.

Take a map owned by user 1002 with group 2000 and mode 0664, saved by user 1001, whose primary group is 1001 and who is also a member of group 2000. Under the present lines the file normally ends up as 1001:1001 with mode 0664. User 1002 now has only read access, and their next save stops at the probe that opens `path` for writing. With the new lines, the first `fchown` asks for 1002:2000 and is refused, because an ordinary user cannot give a file away. The second `fchown` asks for group 2000 alone and succeeds. The file ends up as 1001:2000, and user 1002 can still write to it. If root does the saving, the first call succeeds and the file stays 1002:2000.

Writing into the old file directly would also keep its ownership, and `write_in_place` already does that for devices and pipes. For regular files it would give up the safe replace, where the old file stays whole until the new one is complete, so I keep the rename and set the ownership on the temporary file. A refused `fchown` must not fail the save: the user may not belong to the old group, and some file systems have no ownership to set. The file then keeps the ownership `mkstemp` gave it, which is today's result.

The order of the calls matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so the ownership has to be set before `fchmod`. Both come before `fsync` and the rename, so the file appears under its final name with everything in place. The ownership is copied only if `stat` found a file, since a new file has nothing to inherit, and I keep that answer in `replaces`. One rare case remains: a process that may change owners but may not change the mode of other users' files would fail at `fchmod` after giving the file away. Root normally has both rights, so I accept that.

A test can give a saved file one of the process's supplementary groups, save over it, and check that the group and the mode are unchanged. It has to skip when the process has no second group. A save under a new name should still return `FILE_OK`.

@@ -63,8 +63,23 @@
     return close(fd) == 0 && written ? WriteResult::ok : WriteResult::write_failed;
 }
 
+// Gives the new file the owner and group of the file it is to replace, so
+// the people who share a map or prefab through a group keep their access.
+// As far as the system allows: a refusal is no reason to fail the save, the
+// file then stays with the user who runs the editor.
+void keep_ownership(int fd, const struct stat& replaced) {
+    if (fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+    // Only a privileged user may give a file away, but anyone may hand an
+    // own file to a group they belong to.
+    constexpr uid_t SAME_OWNER = static_cast<uid_t>(-1);
+    if (fchown(fd, SAME_OWNER, replaced.st_gid) == 0) return;
+    // Neither is allowed: owner and group stay as the file was created.
+}
+
 // Writes the whole file beside its final name and renames it into place,
-// so the old file stays whole until the new one is complete on disk.
+// so the old file stays whole until the new one is complete on disk. The
+// new file takes over the old one's permissions and, where the system
+// allows it, its owner and group.
 WriteResult write_file(const char* name, std::span<const uint8_t> bytes) {
     if (name == nullptr || name[0] == '\0') return WriteResult::cannot_create;
     // Through a symbolic link the file it names is replaced, not the link.
@@ -78,7 +93,8 @@
 
     mode_t mode;
     struct stat info {};
-    if (stat(path, &info) == 0) {
+    const bool replaces = stat(path, &info) == 0;
+    if (replaces) {
         if (!S_ISREG(info.st_mode)) return write_in_place(path, bytes);
         // A file we could not open for writing is not replaced either.
         const int probe = open(path, O_WRONLY);
@@ -96,6 +112,9 @@
         return WriteResult::cannot_create;
     const int fd = mkstemp(temp);
     if (fd < 0) return WriteResult::cannot_create;
+    // Before the mode is set: a change of owner or group can clear the
+    // set-user-ID and set-group-ID bits.
+    if (replaces) keep_ownership(fd, info);
     bool written = write_all(fd, bytes) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
     written = close(fd) == 0 && written;
     if (!written || rename(temp, path) != 0) {
